When a per-component Lerp gets too few factors, the exception text is the same for vectors and colors, clamped or unclamped. It does not say which method refused the call, how many factors arrived or which components were left without one. Vector3X::Set has a similar gap: it rejects too many coordinates without saying how many it got. Make these messages specific enough to find the faulty call from the text alone: the method, the count received and, for the Lerp methods, the components that lack a factor. Exception types, accepted inputs and computed results must stay as they are.

NeedFactors is the shared guard of the per-component mixing methods. It receives the span of factors and a bare number, and it throws std::out_of_range with one fixed text, "Lerp: one factor per component is needed". Vector2X::Lerp passes 2, both Vector3X methods pass 3 and ColorX::Lerp passes 4, yet the text is identical for all of them. Even LerpUnclamped reports itself as "Lerp". Someone who reads only what() in a log cannot tell a color call from a vector call, nor whether the span was empty or one element short.

The cause is that the guard never learns who called it or what the factors stand for. It does know both counts at the moment it throws, but it drops them. The caller knows the rest: its own name and the order of its components. So the guard needs the method name and something that describes the components, and the message can be built from these and the size of the span.

I replace the number with a string of component letters, "xy", "xyz" or "rgba", in the order in which the factors are read. Its length is the required count, so the count and the names cannot disagree, as they could if I passed a number and a list side by side. The letters from position t.size() onward are exactly the components without a factor. A small helper joins them with commas. Its substr call is safe because the guard has already returned when the span is long enough, so the start position is always below the length of the string.

Take ColorX::Lerp with three factors, which is an easy slip when somebody thinks of RGB and forgets alpha. Today the text is "Lerp: one factor per component is needed". With the new guard it becomes "ColorX::Lerp: one factor per component is needed, got 3 of 4, none for a", which points straight at the alpha channel. An empty span given to Vector2X::Lerp produces "Vector2X::Lerp: one factor per component is needed, got 0 of 2, none for x, y". I keep the old wording inside the new text, so the sentence stays familiar, and for the three methods named Lerp the complete old message survives as a substring.

Vector3X::Lerp needs a little care because it delegates to LerpUnclamped, and both run the guard. It is tempting to drop the first check as redundant, but Lerp reads t[0], t[1] and t[2] to clamp them before it delegates, so the check has to come first to keep those reads inside the span. It now has a second purpose, because it makes the message name Lerp, the method that was actually called. The array passed on always has three elements, so the second check cannot fail on that path. I extend the comment there so that nobody removes the check later.

Vector3X::Set has the same weakness in a simpler form. It rejects more than three coordinates with "Vector3 has only three dimensions", which names neither the method nor the count. Four coordinates now give "Vector3X::Set: Vector3 has only three dimensions, got 4 coordinates". There is no missing component to name here, so I do not route it through NeedFactors; that guard is about too few values and allows extra ones, which is the opposite rule. The check stays ahead of the first write, so a rejected call still leaves the vector unchanged.

I could use std::source_location to find the caller automatically, but its function name has an implementation-defined format, and by default it would describe the line in this code rather than the line of the faulty call. A literal with the method name is plain and gives the same text on every compiler. Building the message allocates strings, but only after the count has been found wrong. A valid call compares two sizes as before and then goes on to the same mixing expressions.

The exception types stay std::out_of_range for missing factors and std::invalid_argument for surplus coordinates, which is what the declarations promise to callers. The limits also stay: a span of exactly the required length passes, and a longer one passes with its extra factors ignored. The one visible difference is what() itself. Code that compares the complete text for equality would notice it, but that is probably not done anywhere; it is worth a quick search before merging. The tests already call Set with an empty list and with a variable named four, and neither outcome changes in kind.

A test should catch the exception and look at what(). For the Lerp methods I would pin down the method name, the two counts and the missing letters, with one case for an empty span and one for a span that is a single factor short. LerpUnclamped and Lerp on Vector3X deserve a case each, since the delegation could easily blur their names. For Set, four coordinates should mention 4 and leave the vector as it was. A span of the exact length should still pass, so that the reversed comparison in the guard is covered at its limit.

@@ -1,22 +1,39 @@
 /*
  * Mixes vectors and colors with a separate factor for each component, copies and sets vector
  * parts, and compares values within a tolerance. The Lerp methods check the number of factors
- * before they read any, then mix each component by itself. The comparisons are strict, so a
- * tolerance of 0 accepts nothing.
+ * before they read any, then mix each component by itself. A call with a wrong number of values is
+ * rejected with a message that names the method and the number it got. The comparisons are strict,
+ * so a tolerance of 0 accepts nothing.
  */
 #include "core/ext/ValueExtensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kez {
 
 namespace {
 
-// Extra factors are allowed and ignored.
-void NeedFactors(std::span<const float> t, std::size_t n) {
-    if (t.size() < n) throw std::out_of_range("Lerp: one factor per component is needed");
+// Lists the components after the first `given` ones: "xyz" with 1 given makes "y, z".
+std::string MissingComponents(std::string_view components, std::size_t given) {
+    std::string names;
+    for (const char c : components.substr(given)) {
+        if (!names.empty()) names += ", ";
+        names += c;
+    }
+    return names;
+}
+
+// The components are one letter each, in the order of their factors, so their number is also the
+// number of factors needed. Extra factors are allowed and ignored.
+void NeedFactors(std::span<const float> t, std::string_view components, const char* method) {
+    if (t.size() >= components.size()) return;
+    throw std::out_of_range(std::string(method) + ": one factor per component is needed, got " +
+                            std::to_string(t.size()) + " of " + std::to_string(components.size()) +
+                            ", none for " + MissingComponents(components, t.size()));
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -25,19 +42,21 @@
 }  // namespace
 
 engine::Vector2 Vector2X::Lerp(engine::Vector2 from, engine::Vector2 to, std::span<const float> t) {
-    NeedFactors(t, 2);
+    NeedFactors(t, "xy", "Vector2X::Lerp");
     return {Mix(from.x, to.x, Clamp01(t[0])), Mix(from.y, to.y, Clamp01(t[1]))};
 }
 
 engine::Vector3 Vector3X::Lerp(engine::Vector3 from, engine::Vector3 to, std::span<const float> t) {
-    NeedFactors(t, 3);
+    // Needed although LerpUnclamped checks too: the factors are read here, and the message has to
+    // name the method that was called.
+    NeedFactors(t, "xyz", "Vector3X::Lerp");
     // Clamping here lets LerpUnclamped do the mixing; a factor of 1.5 counts as 1.
     const float c[3] = {Clamp01(t[0]), Clamp01(t[1]), Clamp01(t[2])};
     return LerpUnclamped(from, to, c);
 }
 
 engine::Vector3 Vector3X::LerpUnclamped(engine::Vector3 from, engine::Vector3 to, std::span<const float> t) {
-    NeedFactors(t, 3);
+    NeedFactors(t, "xyz", "Vector3X::LerpUnclamped");
     return {Mix(from.x, to.x, t[0]), Mix(from.y, to.y, t[1]), Mix(from.z, to.z, t[2])};
 }
 
@@ -50,14 +69,17 @@
 void Vector3X::Set(engine::Vector3& v, std::span<const float> coordinates) {
     if (coordinates.empty()) return;
     // Checked before the first write, so a rejected call leaves the vector unchanged.
-    if (coordinates.size() > 3) throw std::invalid_argument("Vector3 has only three dimensions");
+    if (coordinates.size() > 3) {
+        throw std::invalid_argument("Vector3X::Set: Vector3 has only three dimensions, got " +
+                                    std::to_string(coordinates.size()) + " coordinates");
+    }
     v.x = coordinates[0];
     if (coordinates.size() >= 2) v.y = coordinates[1];
     if (coordinates.size() == 3) v.z = coordinates[2];
 }
 
 engine::Color ColorX::Lerp(engine::Color from, engine::Color to, std::span<const float> t) {
-    NeedFactors(t, 4);
+    NeedFactors(t, "rgba", "ColorX::Lerp");
     return {Mix(from.r, to.r, Clamp01(t[0])), Mix(from.g, to.g, Clamp01(t[1])), Mix(from.b, to.b, Clamp01(t[2])),
             Mix(from.a, to.a, Clamp01(t[3]))};
 }
